The report sheet copes only with failures that arrive as an ApiException. If reading or running a report fails with any other exception, the sheet gets no error text, and after a run it still counts as running although nothing is on its way. A refusal with an empty message is no better: the sheet, or the short message after a refused delete, has nothing to say. A failed read, run or delete should always give the user a readable text, and a failed run should end the running state. Messages that do carry text, and the blocks already displayed, must stay as they are.

The problem starts in `run()`. It sets `m_running` to true, clears `m_error`, emits `changed()` and then awaits `reports::runReport(m_id)` inside a `try` whose one handler takes `ApiException`. Everything that puts the state back in order comes after that block. The method therefore relies on the call failing in exactly one way.

The reports API does promise that failures arrive as `ApiException`, but nothing in the type system enforces the promise. `runReport` also has to turn the body of the answer into blocks, and reading loosely typed data is a likely source of a different exception. I would have to check its implementation to say which ones can occur today. A state object that drives a busy indicator should not depend on that answer.

Take a `std::runtime_error` thrown while the answer is read. Under the present lines it passes the handler and leaves the coroutine. `m_running` stays true, `m_error` stays empty because it was reset at the start, and the last `changed()` that listeners received announced a run in progress. The task is usually started with `spawn()`, which logs the exception, so the log knows about the failure and the user does not. Only a later run that ends normally would clear the flag.

`load()` has the same gap with a milder effect. It also catches only `ApiException` around `reports::getReport(m_id)`. With any other exception it never reaches `m_error = failure` or the `changed()` after it, so a listener is never told that the read has ended. The sheet keeps looking as it did before the answer, with no hint that waiting is pointless.

The second weakness concerns the text itself. `ApiException` accepts any string as its error, including an empty one. Both `load()` and `run()` copy that string into `m_error`, which then holds a value with nothing in it. `remove()` hands its failure text straight to `m_prompts.toast`, so an empty refusal becomes an empty short message. In all three cases the program knows that something failed and says nothing useful.

For `load()` the remedy already exists. `outcomeOf` awaits a call that yields an envelope and answers with either the envelope or a failure text, whatever the kind of exception. `remove()` gets its failure through the related `callFailure`, so using `outcomeOf` brings the read in line with the delete. The `ApiException` message still comes through as the failure text, and the record is taken from `outcome.envelope` instead of a separate `answer` variable.

`run()` cannot use `outcomeOf`, because that function takes a task yielding a `QJsonObject`, while a run yields a `reports::ReportRun`. Converting the run into a `QJsonObject` to make it fit would be wrong, since that type sorts its keys and the run's rows must keep the server's column order. I write a small local counterpart instead: `ReportRunOutcome` holds the run and an optional failure, and `outcomeOfRun` fills one of them.

Inside `outcomeOfRun` I keep three handlers apart. An `ApiException` gives its own message. Any other `std::exception` goes to `unreadableAnswer`, which returns a text for the user and writes the reason to the log. That matters because the exception no longer reaches `spawn()`, and without this step its reason would be lost. The final catch-all uses `failureText` with the current exception, so an exception of an unrelated type ends the run properly as well.

I consider simply adding more handlers to `run()` and `load()`. It would work, but `run()` would then mix the classification of exceptions with the ticket check, the blocks and the order of the signals. Clearing `m_running` from a scope guard is another option, and I reject it. An older run must not clear the flag while a newer one is waiting, and a guard would also have to avoid touching a state that is already destroyed. Having an ordinary outcome value in hand before `if (!ticket)` keeps that decision in one place.

For the empty message I add `shownFailure`. It returns the text of `common.error` when the given text is empty or consists only of blanks, and otherwise returns the text unchanged. The test uses `trimmed()`, but the returned text is not trimmed, so a message that already says something reaches the user character for character. I apply it in `load()`, to the `ApiException` message of a run, and in the toast of `remove()`. The other two handlers of `outcomeOfRun` take their texts from functions that exist to produce something to show, so they do not need it.

With concrete values, suppose a run is refused with `ApiException(QString(), 500)`. Under the present lines `m_running` does become false, but `m_error` holds an empty string. Under the new lines `m_error` holds the current language's `common.error` text. If the message is "Report not found", `m_error` holds exactly that before and after. For the `std::runtime_error` case, the new lines leave `m_running` false, store the text from `unreadableAnswer` in `m_error`, and emit `changed()`.

Overlapping runs need care. Suppose run 1 is waiting, run 2 begins, and run 1 then fails with an unexpected exception. `outcomeOfRun` turns that into an outcome, the ticket of run 1 is stale, and the method returns without touching `m_error` or `m_running`. Run 2 still decides what is shown. The same check covers a state destroyed while the answer was on its way, and `outcomeOfRun` itself needs only the report id, so it never reaches into the state object.

A successful run behaves as before: it stores the blocks, the duration and the time, then emits `blocksChanged()` and `changed()` in that order. A failed run still assigns none of those three members and emits only `changed()`, so blocks from an earlier run remain in place. `load()` keeps its ownership check before it stores anything, and a failed read still returns without starting a run. I also extend the comment at the top, so that the rule about failures is written down next to the one about tickets.

Tests should first pin the empty refusal: a read and a run refused with an empty message must each leave `error()` equal to the `common.error` text, and a refused delete must toast that text without requesting a close. A refusal with a message should still yield that message unchanged. If the stand-in server can produce an answer that makes `runReport` throw something other than `ApiException`, a test should check that `running()` is false, that `error()` has text and that the earlier blocks are still there. An older run failing while a newer one waits should leave `running()` true and `error()` empty.

@@ -4,6 +4,9 @@
  * run(), which can also be called alone for a refresh. Both store their results first and then
  * emit changed(), so a listener that reads the getters sees the new values. After waiting for an
  * answer, a method checks a ticket before it touches members again.
+ *
+ * A failed read, run or delete always ends in a text for the user, whatever was thrown: no
+ * exception of these calls leaves the sheet waiting, and no failure is shown as an empty message.
  */
 #include "screens/reports/report_detail_state.h"
 
@@ -17,10 +20,48 @@
 #include "screens/reports/reports_api.h"
 #include "utils/spawn.h"
 
+#include <exception>
+
 namespace orvo {
 
 using i18n::auto2::tr2;
 using i18n::auto2::tr2v;
+
+namespace {
+
+// The text to show for a failed call: its own message unchanged, or the general error text when
+// that message is empty or only blanks.
+QString shownFailure(const QString& text)
+{
+    return text.trimmed().isEmpty() ? i18n::tr(QStringLiteral("common.error")) : text;
+}
+
+// What a run ended with: its blocks and duration, or the text to show for its failure.
+struct ReportRunOutcome {
+    reports::ReportRun run;
+    std::optional<QString> failure;
+};
+
+// Runs the report and answers with an outcome for every kind of failure, as outcomeOf does for
+// calls that give an envelope. It needs only the id, so it may outlive the state that asked.
+QCoro::Task<ReportRunOutcome> outcomeOfRun(qint64 reportId)
+{
+    ReportRunOutcome outcome;
+    try {
+        QCoro::Task<reports::ReportRun> call = reports::runReport(reportId);
+        outcome.run = co_await std::move(call);
+    } catch (const ApiException& e) {
+        outcome.failure = shownFailure(e.error());
+    } catch (const std::exception& e) {
+        // Not a refusal: most likely the answer could not be read. The reason goes to the log.
+        outcome.failure = unreadableAnswer("report run", e);
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 ReportDetailState::ReportDetailState(qint64 reportId, AppPrompts prompts, QObject* parent)
     : QObject(parent), m_id(reportId), m_prompts(std::move(prompts)), m_now([] { return QDateTime::currentDateTime(); })
@@ -53,22 +94,16 @@
     // This ticket is asked only whether the state still exists. Two overlapping loads therefore
     // both store their record and start a run, and the run tickets decide whose blocks count.
     const LoadTicket alive = m_owner.current();
-    std::optional<QString> failure;
-    QJsonObject answer;
-    try {
-        QCoro::Task<QJsonObject> call = reports::getReport(m_id);
-        answer = co_await std::move(call);
-    } catch (const ApiException& e) {
-        failure = e.error();
-    }
+    QCoro::Task<CallOutcome> reading = outcomeOf(reports::getReport(m_id));
+    const CallOutcome outcome = co_await std::move(reading);
     if (!alive.ownerAlive())
         co_return;
-    if (failure) {
-        m_error = failure;
+    if (outcome.failure) {
+        m_error = shownFailure(*outcome.failure);
         Q_EMIT changed();
         co_return;
     }
-    const QJsonValue data = answer.value(QStringLiteral("data"));
+    const QJsonValue data = outcome.envelope.value(QStringLiteral("data"));
     // An answer without a data object still counts as read: the record is then empty, so the title
     // shows "…" while report() has a value.
     m_report = data.isObject() ? data.toObject() : QJsonObject();
@@ -84,28 +119,24 @@
     m_running = true;
     m_error.reset();
     Q_EMIT changed();
-    std::optional<QString> failure;
-    reports::ReportRun result;
-    try {
-        QCoro::Task<reports::ReportRun> call = reports::runReport(m_id);
-        result = co_await std::move(call);
-    } catch (const ApiException& e) {
-        failure = e.error();
-    }
+    // A failure comes back as a value, so the lines below end the running state after it too.
+    QCoro::Task<ReportRunOutcome> call = outcomeOfRun(m_id);
+    ReportRunOutcome outcome = co_await std::move(call);
     // A newer run owns the blocks and the running state now.
     if (!ticket)
         co_return;
-    if (failure) {
-        m_error = failure;
+    if (outcome.failure) {
+        // The blocks, duration and time of the last successful run stay.
+        m_error = outcome.failure;
     } else {
-        m_blocks = std::move(result.blocks);
-        m_durationMs = result.durationMs;
+        m_blocks = std::move(outcome.run.blocks);
+        m_durationMs = outcome.run.durationMs;
         m_ranAt = m_now();
     }
     // The running flag is cleared before either signal, and blocksChanged() goes out before
     // changed(), so the new blocks are in place when the sheet chooses its page.
     m_running = false;
-    if (!failure)
+    if (!outcome.failure)
         Q_EMIT blocksChanged();
     Q_EMIT changed();
 }
@@ -142,7 +173,7 @@
     if (!alive.ownerAlive())
         co_return;
     if (failure)
-        m_prompts.toast(*failure);
+        m_prompts.toast(shownFailure(*failure));
     else
         Q_EMIT closeRequested();
 }
